The play window can only be used as an ordinary framed window. Someone who wants the picture to fill a screen, say on a projector, can at best maximise it and still has its frame in view. Please let F11 switch the window to full screen, on the monitor that shows most of it, and let a second F11 bring back the earlier position and size. It should work while a panel field has the keyboard, keep the chosen vsync setting, and stay up when another window takes the focus. Key handlers should receive F11 as they do today.

The window is created once in the constructor, and after that it stays a framed window. KeyCallback knows only one destination for a key press, which is keyHandler_, and Poll only handles events and reports whether a close was requested. A program that shows live visuals is an obvious candidate for full screen, and here there is no way to get there.

The header offers no method for this, and a new method would also need a caller. PlayWindow already receives every key press through its static callback, so it can serve F11 on its own. The public interface then stays as it is, and PlaySession, which uses FramebufferSize, BeginFrame, EndFrame, Poll, RequestClose and Swap, compiles and behaves as before until someone presses the key.

The guard at the top of KeyCallback has to be split. Today it returns when self is null, when the action is not GLFW_PRESS, or when no handler is set. The first two conditions must still come first, but a missing handler should not disable F11, so that test moves below the new key check. Because only GLFW_PRESS passes, a held F11 produces one switch and its key repeats produce none.

The F11 check also belongs above the WantCaptureKeyboard test. That test exists so that text typed into a panel field does not act as a command, and F11 is not text. If the check stood below it, a user with the cursor in a field would press F11 and see nothing happen. I accept F11 only when mods is 0, so combinations such as Shift+F11 keep their present meaning.

The callback does not return after it has noticed F11. Today the key goes on to the handler when one is set and the panel is not taking the keyboard, and a handler may rely on that. I still have to check that the session's handler does not already give F11 a meaning of its own, because then one press would do two things.

I do not want to change the window's mode inside the callback. A mode change can itself cause size and focus events, and these would arrive while GLFW and ImGui's backend are still dealing with the key. So the callback only flips a boolean, and Poll acts on it once glfwPollEvents has returned. Flipping rather than setting it means that two presses handled in one Poll cancel out, which is the result two separate switches would give.

The remembered rectangle, the pending switch and the swap interval need somewhere to live. Members would be the natural choice, but they would mean changing the header. The unnamed namespace already holds lastGlfwError as file-level state, and there is in practice one play window per process, so I put them beside it. The cost is that two windows open at once would share these values, which I accept for this program.

Whether the window is full screen needs no flag of its own, because glfwGetWindowMonitor returns null for a windowed window. Asking GLFW also stays correct if GLFW takes the window out of full screen by itself, for example when a monitor is unplugged. The saved rectangle is read only when leaving full screen and written only just before entering it, so a leftover value from earlier does no harm.

For the target I choose the monitor that shares the largest area with the window. Always taking the primary monitor would be shorter, but it would throw the picture onto the wrong screen for anyone who has dragged the window to a projector. Take two 1920x1080 monitors side by side, with the window at x 1800, y 100 and a size of 1280x720. The first monitor shares 120 by 720, which is 86400, and the second shares 1160 by 720, which is 835200, so the second one wins. The primary monitor remains the fallback when no overlap is found. That also covers a window system which does not tell a program where its window is, as is the case on Wayland, although the guess may then be the wrong screen.

Full screen uses the monitor's current video mode, with its width, height and refresh rate, so the display does not have to change resolution. In the example above, pressing F11 today leaves the window at 1280x720 and at most calls the handler. With the new code, the next return from Poll leaves a 1920x1080 window on the second monitor, and another F11 asks GLFW for 1280x720 at 1800, 100 again. If no monitor or video mode is available, the function returns before it touches the window or the saved rectangle.

Two window settings need care. By default GLFW iconifies a full-screen window when it loses the focus, which would take the picture off the projector as soon as the operator clicks on the other screen. I turn GLFW_AUTO_ICONIFY off with glfwSetWindowAttrib after the window exists, because GLFW documents the creation hint as ignored for windowed windows. The other setting is vsync: the constructor sets the swap interval once, while the window is windowed, and some platforms probably treat the interval differently in full screen. So I keep the value and apply it again after each switch. glfwSwapInterval acts on the current context, and a plugin may have left another one current, so Poll calls MakeCurrent first. That happens only on a Poll that switches the mode.

The drawable's size changes at the switch, so the session has to pick up the new size. It calls FramebufferSize, probably once per frame, since the user can presumably resize the window by its frame already. I would confirm that the value is not kept from one frame to the next, because otherwise the picture would be drawn at the old size in one corner.

A test needs a real or virtual display and a way to send key events. It should press F11, poll, and expect the window size to equal the monitor's video mode. A second press should restore the earlier size and, where the platform reports positions, the earlier position as well. Further cases worth pinning down are that F11 works with no OnKey handler set, that a set handler still receives GLFW_KEY_F11 while the panel is not taking the keyboard, and that Shift+F11 leaves the mode alone. A press followed by key repeats should switch exactly once.

@@ -4,7 +4,9 @@
  * panel's widgets, and Swap shows the result. The window handle and the three ImGui flags record
  * how far setup got. Release undoes only those steps, in reverse order, and then ends GLFW; both a
  * failing constructor and the destructor call it. Key presses reach the OnKey handler through a
- * static callback that finds the object by the window's user pointer.
+ * static callback that finds the object by the window's user pointer. The same callback notes F11,
+ * and Poll then switches between the framed window and full screen on the monitor that shows most
+ * of it.
  */
 #include "host/play/PlayWindow.h"
 
@@ -30,6 +32,65 @@
 void OnGlfwError(int /*code*/, const char* description) { lastGlfwError = description ? description : "?"; }
 
 std::string GlfwReason() { return lastGlfwError.empty() ? "no reason given" : lastGlfwError; }
+
+// A window's place on the desktop, in screen coordinates.
+struct WindowRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window goes back to when it leaves full screen; written each time it enters.
+WindowRect windowedRect;
+
+// Set by the key callback and served by Poll, once the events are dealt with.
+bool fullscreenToggleDue = false;
+
+// The swap interval the window was opened with, applied again after each switch.
+int swapInterval = 0;
+
+// The length that two spans on one axis have in common; 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows the largest part of the rectangle, or the primary one when none shows any
+// of it. Null when there is no monitor at all.
+GLFWmonitor* MonitorShowing(const WindowRect& rect) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const long long area = static_cast<long long>(SharedLength(rect.x, rect.width, x, mode->width)) *
+                           SharedLength(rect.y, rect.height, y, mode->height);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Enters full screen, or goes back to the remembered place if the window is there already.
+void ToggleFullscreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowedRect.x, windowedRect.y, windowedRect.width, windowedRect.height,
+                         GLFW_DONT_CARE);
+    return;
+  }
+  WindowRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  GLFWmonitor* monitor = MonitorShowing(rect);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  windowedRect = rect;
+  // The monitor's current mode, so that the display does not change its resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 }  // namespace
 
@@ -66,7 +127,10 @@
     if (!window_)
       throw ffglhost::HostError("no OpenGL 4.1 core context: the display offers none (" + GlfwReason() + ")");
     glfwMakeContextCurrent(window_);
-    glfwSwapInterval(vsync ? 1 : 0);
+    swapInterval = vsync ? 1 : 0;
+    glfwSwapInterval(swapInterval);
+    // In full screen the picture stays up while the user works in a window on another monitor.
+    glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // Before ImGui's backend, which calls the callbacks it finds installed.
     glfwSetWindowUserPointer(window_, this);
     glfwSetKeyCallback(window_, KeyCallback);
@@ -106,7 +170,11 @@
 
 void PlayWindow::KeyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
   auto* self = static_cast<PlayWindow*>(glfwGetWindowUserPointer(window));
-  if (!self || action != GLFW_PRESS || !self->keyHandler_) return;
+  if (!self || action != GLFW_PRESS) return;
+  // F11 is not text, so it counts even while a panel field has the keyboard. Flipped rather than
+  // set, so that two presses within one Poll cancel out. The handler below still gets the key.
+  if (key == GLFW_KEY_F11 && mods == 0) fullscreenToggleDue = !fullscreenToggleDue;
+  if (!self->keyHandler_) return;
   // Keys typed into a panel field are not passed on as commands; the flag check keeps GetIO from
   // being called without a context.
   if (self->imguiContext_ && ImGui::GetIO().WantCaptureKeyboard) return;
@@ -119,6 +187,14 @@
 
 bool PlayWindow::Poll() const {
   glfwPollEvents();
+  // Done here and not in the key callback, because the switch can cause window events of its own.
+  if (fullscreenToggleDue) {
+    fullscreenToggleDue = false;
+    ToggleFullscreen(window_);
+    // The swap interval belongs to the current context, which may be another one by now.
+    MakeCurrent();
+    glfwSwapInterval(swapInterval);
+  }
   return glfwWindowShouldClose(window_);
 }
 
